The tests for filesOfScan leave some promises of scan_files.h unchecked. The header says that a scan holds each file once, yet no test has named paths that overlap. The test of a folder too deep for a path checks the problem, but not whether the files beside that folder are still found. mediaExtensions has no test, and no test passes the names from a list on to a scan. Please cover these cases, so that a file scanned twice, a scan cut short or a wrong list of extensions fails a test. The program itself stays as it is.

The opening comment of this test file sums up what is checked: the walk in name order, the media extension, links, places that cannot be reached, and the reading of a list. Compared with scan_files.h, that summary lacks two promises. The header says of `files` that it holds each one once, and it declares `mediaExtensions`, which returns the extensions, each with its dot, separated by blanks. Neither is mentioned in the comment, so I want tests for both, and the comment has to name them.

The promise that each file appears once matters only when named paths overlap. Suppose `root` holds `a.mxf` and `sub/a.mxf`, and a caller names `root` twice. A `filesOfScan` that simply appended the result of each walk would return four entries instead of two. A scan of one directory cannot show this, because every file below it is reached by one route.

There are several ways to overlap, and they may take different routes through the implementation. A directory can be named twice, a directory can be named together with one inside it, and a file can be named together with its directory. I want all of these in one table, with the inner directory both before and after the outer one. A row that names only files, one of them twice, covers the case without any walk. Both files are called `a.mxf`, so the same test also fails if duplicates are recognised by file name alone.

Every row of that table expects the same two files, `in/a.mxf` and `in/sub/a.mxf`. For the row `{root / "sub", root}`, however, the order is a question of its own: the inner file may come first because its directory is named first. The header promises the order of names for directories, but I do not read it as settling what happens to the position of a duplicate. I therefore sort the result before comparing it. A missing or repeated entry still fails the check, because sorting neither adds nor removes anything.

I considered comparing sets instead, but a set would swallow exactly the duplicates that the test is looking for. A sorted vector keeps them. Since the list test needs the same comparison, a small helper that takes a `Names` by value and returns it sorted is worth having. `<algorithm>` is already included, so the helper needs no new header.

The overlapping paths in the table are spelled the same way wherever they meet: `root / "sub"` is built from `root`, and the file paths come from the same temporary directory. I keep it like that on purpose. The header does not say whether two spellings of one file, for instance through a link, count as one, so a test should not decide that on its own.

The test of the deep folder has a different weakness. It builds thirty nested directories with names of 200 characters, scans `directory / "."`, and expects one problem containing "cannot be reached: File name too long". The chain is the only thing the test puts there, so it says nothing about the files of the scan. An implementation that dropped everything on the first error, and returned only the problem, would pass.

To close that gap, the scanned directory needs files on both sides of the failure. I put `a.mxf` directly in `in`, where it is found before any subdirectory is entered, and `b.mxf` in `in/z`. The deep folder's name consists of the letter x, so `z` comes after it, and `b.mxf` can only be found if the walk goes on past the problem. The expected result is `in/a.mxf` followed by `in/z/b.mxf`, and here the order is checked as well. This follows from the header, which describes `problems` as a sentence for each place that cannot be looked into, and not as the reason for giving up.

The chain moves from the top of the temporary directory into `in`, so that the expected paths equal what `directory.write` returns. Scanning `directory / "."` could give paths with a dot component in the middle, and the comparison would then depend on spelling. The problem itself does not change: thirty names of 200 characters still exceed the limit, and the checks of the count and the message stay. The comparison of the files goes before the `ASSERT_EQ` on the number of problems, because that assertion ends the test when it fails.

For `mediaExtensions`, the useful check is that it agrees with `hasMediaExtension`. If the text contained an extension that a scan skips, whoever reads the list would be misled. I split the text at blanks, require a leading dot on each piece, and pass `"a"` plus the piece to `hasMediaExtension`. A piece `.mxf` therefore becomes `a.mxf`, which has to be accepted, while a piece `mxf` without its dot fails twice, since `amxf` has no extension at all.

That loop alone would pass on an empty text. The test therefore also requires `.mxf`, `.wav`, `.mov` and `.ts` to be among the pieces, since a scan is known to take these four. I do not copy the complete list into the test, because then each new extension would have to be entered twice. The header promises nothing about the case of the letters in the text, so I convert each piece to lower case before looking for the four. This needs `<cctype>`, and splitting the text needs `<sstream>`.

The last gap is between the two halves of the interface. `namesFrom` returns paths and `filesOfScan` takes them, and the header describes a list made by another program as one source of the named files. I want a list that holds `notes.txt`, its directory, and `a.mxf` twice. `namesFrom` should return all four names as they stand, since it only leaves out empty ones, and the scan should reduce them to `a.mxf` and `notes.txt`. A scan of the directory alone gives just `a.mxf`, which shows that `notes.txt` is in the result because it is named.

I run that list once with `NameEnd::kNewline` and once with `NameEnd::kNull`, writing the end character from the enum value itself, so both formats lead to the same scan. Everything expected here rests on the header or on behaviour that is already checked, so I expect the program to need no change. If one of these tests did fail, the header and the program would disagree, and that would have to be settled there rather than by weakening the test.

@@ -1,14 +1,17 @@
 /*
  * Checks filesOfScan, which turns named paths into the files of a scan. It walks directories in
  * name order, takes files by a media extension, follows no link inside a walk, and reports places
- * it cannot reach in problems. Named paths are taken as given. namesFrom reads a list of such
- * names, ended by newline or by NUL, and refuses one it cannot read.
+ * it cannot reach in problems, while the rest is still found. Named paths are taken as given, and
+ * a file that several of them lead to is found once. mediaExtensions lists what a walk takes.
+ * namesFrom reads a list of such names, ended by newline or by NUL, and refuses one it cannot read.
  */
 #include "host/scanning/scan_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "host/basics/text_input.h"
 #include "tests/host/support/temporary_directory.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 using Names = std::vector<std::string>;
+
+// For checks of which files are found, and how often, but not of their order.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the last extension counts, in any case: "a.b.mov" is media and "a.mxf.part" is not. A name
 // that is only an extension, like ".mxf" or "mxf", is not media, and a trailing space makes the
@@ -33,6 +42,23 @@
               {"a.\xc3\x89", false}, {"dir/a.ts", true}};
   for (const auto& row : rows) {
     EXPECT_EQ(hasMediaExtension(row.name), row.isMedia) << row.name;
+  }
+}
+
+// Each extension in the list must be one that a scan takes, and the four that are known to be
+// taken must be in it. The case of the letters in the list is left open.
+TEST(ScanFilesTest, theExtensionsThatAreListedAreTaken) {
+  std::istringstream list(mediaExtensions());
+  Names listed;
+  for (std::string extension; list >> extension;) {
+    EXPECT_EQ(extension.front(), '.') << extension;
+    EXPECT_TRUE(hasMediaExtension("a" + extension)) << extension;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    listed.push_back(extension);
+  }
+  for (const char* taken : {".mxf", ".wav", ".mov", ".ts"}) {
+    EXPECT_GT(std::count(listed.begin(), listed.end(), taken), 0) << taken;
   }
 }
 
@@ -69,12 +95,31 @@
   EXPECT_EQ(filesOfScan({directory / "in/again"}).files, (Names{directory / "in/again/a.mxf"}));
 }
 
-// Made from the inside, since no path of such a length is taken by the system.
+// The named paths of each row overlap, but lead to the same two files. These have the same name in
+// different directories, so they are two files and not one.
+TEST(ScanFilesTest, aFileIsFoundOnceHoweverOftenItIsNamed) {
+  const TemporaryDirectory directory;
+  const fs::path root = directory / "in";
+  fs::create_directories(root / "sub");
+  const fs::path outer = directory.write("in/a.mxf", "");
+  const fs::path inner = directory.write("in/sub/a.mxf", "");
+  const std::vector<Paths> rows = {{root, root},  {root, root / "sub"}, {root / "sub", root},
+                                   {outer, root}, {root, inner},        {outer, outer, inner}};
+  for (const Paths& row : rows) {
+    EXPECT_EQ(sorted(filesOfScan(row).files), (Names{outer, inner}))
+        << row.front() << " to " << row.back();
+  }
+}
+
+// Made from the inside, since no path of such a length is taken by the system. The files before
+// and after the deep folder, in the order of names, are found all the same.
 TEST(ScanFilesTest, aFolderTooDeepForAPathIsSaid) {
   const TemporaryDirectory directory;
   const fs::path before = fs::current_path();
   const std::string name(200, 'x');
-  fs::current_path(directory / ".");
+  fs::create_directories(directory / "in/z");
+  const Names expected = {directory.write("in/a.mxf", ""), directory.write("in/z/b.mxf", "")};
+  fs::current_path(directory / "in");
   // Thirty names of 200 characters each give a path of over 6000 bytes, built one step at a time
   // from inside.
   for (int depth = 0; depth < 30; ++depth) {
@@ -84,7 +129,8 @@
   // The working directory is shared by the whole process, so it is restored before the scan and
   // before later tests.
   fs::current_path(before);
-  const ScanFiles found = filesOfScan({directory / "."});
+  const ScanFiles found = filesOfScan({directory / "in"});
+  EXPECT_EQ(found.files, expected);
   ASSERT_EQ(found.problems.size(), 1u);
   EXPECT_NE(found.problems[0].find("cannot be reached: File name too long"), std::string::npos);
 }
@@ -116,6 +162,27 @@
   }
 }
 
+// The list keeps all four names, and the scan of them holds each file once. The walk skips
+// notes.txt, so it is found only because the list names it.
+TEST(ScanFileListTest, aListGivesTheFilesOfAScan) {
+  const TemporaryDirectory directory;
+  const fs::path root = directory / "in";
+  fs::create_directory(root);
+  const fs::path media = directory.write("in/a.mxf", "");
+  const fs::path notes = directory.write("in/notes.txt", "");
+  EXPECT_EQ(filesOfScan({root}).files, (Names{media}));
+  const Paths listed = {notes, root, media, media};
+  for (const NameEnd end : {NameEnd::kNewline, NameEnd::kNull}) {
+    std::string text;
+    for (const fs::path& name : listed) {
+      text += name.string() + static_cast<char>(end);
+    }
+    const Paths names = namesFrom(directory.write("list", text), end);
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(sorted(filesOfScan(names).files), (Names{media, notes}));
+  }
+}
+
 // Both a missing file and a directory are refused with InputError.
 TEST(ScanFileListTest, aListThatCannotBeReadIsRefused) {
   EXPECT_THROW(namesFrom("/none/list", NameEnd::kNewline), InputError);
